When a table-driven icon test fails, its name is only a position such as case21. Inserting a row into a table renumbers every row after it. The checks that loop over the whole icon set stand behind a single test name, and so do the fitting and stroke width checks.

Each of these cases should run as its own test, named after the behaviour or icon it covers, and no existing check may be lost. Please also cover tall frames, empty margins, curves, stroke weight, and each icon's stored path matching its own data. Test names will change.

The two parameterised suites, PathDataParsing and CircleForm, name their tests with a lambda that returns "case" plus info.index. The tab case in the parsing table is therefore Format/PathDataParsing.DrawsExactlyTheListedElements/case21. The name says where the row stands and nothing about the rule it protects. PrintTo helps a little because it writes out the path data, but the reader still has to work out which rule of the format that data exercises.

The index is also unstable. If somebody puts a new number-format row near the top of the table, every later row gets a new name. A filter or a remembered name then silently points at a different case. The rule itself already exists, but only as a trailing comment beside most rows, where no test report shows it.

The remaining checks have the opposite problem, since many cases share one test. FitsTheBoxToTheShorterSideAndCentresIt holds three frames and a named icon, StrokeWidthGrowsWithSizeAboveAFloor holds three widths, and EveryDrawingParsesInsideItsBox walks over all 67 icons. A failure in the box check prints the icon's name, but the expectation is a single EXPECT_TRUE over four joined comparisons. It does not say which side was crossed or by how much.

I want each row to carry its own name. ParseCase and CircleCase get a name as their first member, and one small functor, CaseName, returns info.param.name for whichever case type it receives. It is a functor with a templated call operator, so the same type can be passed to all four tables. GoogleTest rejects duplicate names and unsuitable characters, so every name is unique within its table and uses only letters and digits.

I considered deriving the names from the path data by replacing the punctuation, which would leave the rows alone. That does not work well: "M0 0L1-2" and "M0 0L1 2" would collapse to nearly the same text, and the result would still not state the rule. I also considered keeping the index and adding a description to the failure message. That would help after a failure, but not when listing or filtering tests, and the renumbering would remain. PrintTo keeps printing the data, so both pieces of information stay available.

Most of the trailing comments become the names. "A tab is not a separator" turns into TabIsNotASeparator, for example, and a short comment stays where the name leaves something out, such as the token being dropped. The path data and the expected elements stay character for character as they are. For "M0 0L1\t2 3 4" the expected drawing is "M0 0 L3 4" both before and after, and only the last part of the test name goes from case21 to TabIsNotASeparator.

For the fitting checks I use a table of frames. The three existing frames move into it with their expected results, and the check through HugeiconShape::path with the minus icon remains a plain test, because it starts from an icon rather than from path data. The table makes a gap easy to see. The present frames are 48 by 24, 12 by 12 and 0 by 24. The last one is taller than wide, but its drawing collapses to one point, so nothing shows how a tall frame with a real width places its drawing.

The header promises that the 24-unit box is scaled to the shorter side and centred. For the diagonal "M0 0L24 24" in a frame 24 wide and 48 high, the scale is 1 and the spare height is 24, so half of that, 12, goes above the drawing. The new row expects "M0 12 L24 36". A second tall frame starts at (10, 20) and measures 12 by 24. Its scale is 0.5 and its spare height is 12, which gives "M10 26 L22 38". Under the present checks neither frame is tried at all.

Two further frames pin down details that a diagonal across the whole box cannot show. The line "M6 12L18 12" leaves margins in the box, and in a 48 by 48 frame it has to become "M12 24 L36 24". If the fitting used the drawing's own bounds instead of the box, this row would fail. A curve in a 12 by 12 frame checks that its control points are halved together with its end point. All these numbers are exact in binary floating point, so comparing the text from describe is safe.

The stroke width table keeps the three pairs of size and width, including the floor of 1.3 for size 12. All three use a weight of 1.5, so a function that ignored its weight argument and always assumed 1.5 would satisfy them. The extra row has size 24 and weight 2.5. At 24 points one design unit is one point, so the width must be 2.5, well above the floor. I keep EXPECT_DOUBLE_EQ for the comparison.

The icon checks become a suite whose parameter is the Hugeicon itself, generated with ValuesIn from allHugeicons(). A new icon is then covered as soon as it joins that list. Each test is named with rawValue, so a failure in one drawing reads as that icon. The round trip through hugeiconFromRaw moves there from the loop in RawValuesAreTheCaseNamesExactly. The total of 67 and the individual spellings stay in the plain test, because they concern the set and not one icon.

Naming tests with the function under test has one consequence. If two icons ever returned the same raw value, GoogleTest would stop while registering the tests and report the duplicate name, instead of failing one round trip. I accept that, because the message still identifies the fault and such a mistake should not pass unnoticed. Registration happens when GoogleTest is initialised from main, after static initialisation, so calling rawValue and allHugeicons there should be safe.

The old loop body splits into separate tests. One keeps the limits of one to eight strings and the two checks on each string. Another compares the four sides of the bounding box individually, so a failure prints the offending coordinate next to the limit of 0 or 24. I also add a comparison of designPath with the parsed hugeiconData for each icon. Today only mic gets that comparison, so two other icons with swapped paths would still lie inside the box and pass. PathsAreParsedOnceAndShared stays, since it also checks that repeated calls return the same object.

Only test names, grouping and the added cases and checks change for anyone running the suite. A script that filters on names like case21 or on EveryDrawingParsesInsideItsBox would have to be adapted, and whether one exists still has to be checked. The new expectations follow from the documented scaling, the documented stroke weight and the documented meaning of designPath, so they should hold for the program as it stands.

@@ -46,6 +46,7 @@
 }
 
 struct ParseCase {
+    const char* name;
     const char* data;
     const char* drawn;
 };
@@ -70,6 +71,16 @@
     *os << escaped(c.data);
 }
 
+// Names each test after what its case shows, so that adding a case to a table
+// renames no other. Names are unique in their table, letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class PathDataParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PathDataParsing, DrawsExactlyTheListedElements)
@@ -82,40 +93,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Format, PathDataParsing,
     ::testing::Values(
-        ParseCase{"M1 2 3 4", "M1 2 L3 4"},  // further pairs after M draw lines
-        ParseCase{"M1 2 3", "M1 2"},         // lone number after M is dropped
-        ParseCase{"M1", ""},                 // M needs a whole point
-        ParseCase{"M0 0L1-2", "M0 0 L1 -2"}, // "-" starts a new number
-        ParseCase{"M0 0L-1-2", "M0 0 L-1 -2"},
-        ParseCase{"M0 0L1.5.5 2", "M0 0 L1.5 0.5"}, // second "." starts a new number, 2 dropped
-        ParseCase{"M0 0L1e-1 2", "M0 0 L0.1 2"},    // "-" right after "e" stays in the number
-        ParseCase{"M0 0L1e2 3", "M0 0 L100 3"}, ParseCase{"M0 0L+1 2", "M0 0 L1 2"},
-        ParseCase{"M0 0L1. 2", "M0 0 L1 2"}, // a trailing "." is still a number
-        ParseCase{"M0 0L.5.5", "M0 0 L0.5 0.5"},
-        ParseCase{"M0 0L1e 2 3", "M0 0 L2 3"},      // an exponent without digits is dropped
-        ParseCase{"M0 0L1e2.5 3 4", "M0 0 L3 4"},   // so is a fraction after the exponent
-        ParseCase{"M0 0l5 5", "M0 0"},              // relative commands draw nothing
-        ParseCase{"M0 0Q1 1 2 2L3 3", "M0 0 L3 3"}, // unknown command loses its numbers only
-        ParseCase{"M0 0A1 1 0 0 1 5 5", "M0 0"},
-        ParseCase{"M0 0E5 5", "M0 0"},             // upper-case E is a command, not an exponent
-        ParseCase{"10 10L20 20", "M10 10 L20 20"}, // numbers before the first letter belong to M
-        ParseCase{"M0 0H5V5", "M0 0 L5 0 L5 5"},
-        ParseCase{"M1 1H2 3V4 5", "M1 1 L2 1 L3 1 L3 4 L3 5"}, // every H and V number draws
-        ParseCase{"M1,1L2,2 3,3", "M1 1 L2 2 L3 3"},           // commas separate like spaces
-        ParseCase{"M0 0L1\t2 3 4", "M0 0 L3 4"}, // a tab is not a separator: the token is dropped
-        ParseCase{"M0 0L1\n2 3 4", "M0 0 L3 4"},
-        ParseCase{"M0 0L1 2 3", "M0 0 L1 2"}, // incomplete pair dropped
-        ParseCase{"M0 0C1 1 2 2 3 3", "M0 0 C1 1 2 2 3 3"},
-        ParseCase{"M0 0C1 1 2 2 3 3 4 4 5 5", "M0 0 C1 1 2 2 3 3"}, // incomplete group dropped
-        ParseCase{"M0 0C1 1 2 2 3", "M0 0"},
-        ParseCase{"M0 0L5 0L5 5Z", "M0 0 L5 0 L5 5 L0 0"}, // Z closes back to the start
-        ParseCase{"M1 1L5 1Z3 3V4",
-                  "M1 1 L5 1 L1 1 M1 1 L5 4"}, // Z ignores numbers; the tracked point stays (5, 1)
-        ParseCase{"M0 0L1x2 3 4", "M0 0"},     // any other letter is a command (x drops 2 3 4)
-        ParseCase{"", ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ParseCase{"FurtherPairsAfterMDrawLines", "M1 2 3 4", "M1 2 L3 4"},
+        ParseCase{"LoneNumberAfterMIsDropped", "M1 2 3", "M1 2"},
+        ParseCase{"MNeedsAWholePoint", "M1", ""},
+        ParseCase{"MinusStartsANewNumber", "M0 0L1-2", "M0 0 L1 -2"},
+        ParseCase{"MinusAfterANegativeNumber", "M0 0L-1-2", "M0 0 L-1 -2"},
+        ParseCase{"SecondPointStartsANewNumber", "M0 0L1.5.5 2", "M0 0 L1.5 0.5"}, // 2 dropped
+        ParseCase{"MinusRightAfterEStaysInTheNumber", "M0 0L1e-1 2", "M0 0 L0.1 2"},
+        ParseCase{"ExponentWithoutASign", "M0 0L1e2 3", "M0 0 L100 3"},
+        ParseCase{"LeadingPlus", "M0 0L+1 2", "M0 0 L1 2"},
+        ParseCase{"TrailingPointIsStillANumber", "M0 0L1. 2", "M0 0 L1 2"},
+        ParseCase{"LeadingPointsRunTogether", "M0 0L.5.5", "M0 0 L0.5 0.5"},
+        ParseCase{"NumberWithAnEmptyExponentIsDropped", "M0 0L1e 2 3", "M0 0 L2 3"},
+        ParseCase{"NumberWithAFractionalExponentIsDropped", "M0 0L1e2.5 3 4", "M0 0 L3 4"},
+        ParseCase{"RelativeCommandDrawsNothing", "M0 0l5 5", "M0 0"},
+        ParseCase{"UnknownCommandLosesItsNumbersOnly", "M0 0Q1 1 2 2L3 3", "M0 0 L3 3"},
+        ParseCase{"ArcDrawsNothing", "M0 0A1 1 0 0 1 5 5", "M0 0"},
+        ParseCase{"UpperCaseEIsACommand", "M0 0E5 5", "M0 0"}, // not an exponent
+        ParseCase{"NumbersBeforeTheFirstLetterBelongToM", "10 10L20 20", "M10 10 L20 20"},
+        ParseCase{"HAndVKeepTheOtherCoordinate", "M0 0H5V5", "M0 0 L5 0 L5 5"},
+        ParseCase{"EveryHAndVNumberDraws", "M1 1H2 3V4 5", "M1 1 L2 1 L3 1 L3 4 L3 5"},
+        ParseCase{"CommasSeparateLikeSpaces", "M1,1L2,2 3,3", "M1 1 L2 2 L3 3"},
+        ParseCase{"TabIsNotASeparator", "M0 0L1\t2 3 4", "M0 0 L3 4"}, // the token is dropped
+        ParseCase{"NewlineIsNotASeparator", "M0 0L1\n2 3 4", "M0 0 L3 4"},
+        ParseCase{"IncompletePairIsDropped", "M0 0L1 2 3", "M0 0 L1 2"},
+        ParseCase{"WholeCurve", "M0 0C1 1 2 2 3 3", "M0 0 C1 1 2 2 3 3"},
+        ParseCase{"IncompleteSecondCurveIsDropped", "M0 0C1 1 2 2 3 3 4 4 5 5", "M0 0 C1 1 2 2 3 3"},
+        ParseCase{"IncompleteCurveDrawsNothing", "M0 0C1 1 2 2 3", "M0 0"},
+        ParseCase{"ZClosesBackToTheStart", "M0 0L5 0L5 5Z", "M0 0 L5 0 L5 5 L0 0"},
+        // The tracked point stays (5, 1) after Z.
+        ParseCase{"ZIgnoresNumbers", "M1 1L5 1Z3 3V4", "M1 1 L5 1 L1 1 M1 1 L5 4"},
+        ParseCase{"AnyOtherLetterIsACommand", "M0 0L1x2 3 4", "M0 0"}, // x drops 2 3 4
+        ParseCase{"EmptyData", "", ""}),
+    CaseName());
 
 struct CircleCase {
+    const char* name;
     const char* data;
     bool drawn;
 };
@@ -139,11 +152,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, CircleForm,
-                         ::testing::Values(CircleCase{"@12,12,10", true}, CircleCase{"@12,,12,10", true},
-                                           CircleCase{"@,12,12,10,", true}, CircleCase{"@12,x,12,10", true},
-                                           CircleCase{"@12,12", false}, CircleCase{"@12,12,10,4", false},
-                                           CircleCase{"@12 12 10", false}, CircleCase{"@", false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(CircleCase{"ThreeNumbers", "@12,12,10", true},
+                                           CircleCase{"EmptyPartInTheMiddle", "@12,,12,10", true},
+                                           CircleCase{"EmptyPartsAtTheEnds", "@,12,12,10,", true},
+                                           CircleCase{"MalformedPartIsSkipped", "@12,x,12,10", true},
+                                           CircleCase{"TwoNumbers", "@12,12", false},
+                                           CircleCase{"FourNumbers", "@12,12,10,4", false},
+                                           CircleCase{"SpacesDoNotSeparate", "@12 12 10", false},
+                                           CircleCase{"NoNumbers", "@", false}),
+                         CaseName());
 
 TEST(HugeiconShape, ParseJoinsAllStringsOfAnIconInOrder)
 {
@@ -153,21 +170,70 @@
     EXPECT_TRUE(text.endsWith("M2 2 L3 3")) << text.toStdString();
 }
 
-TEST(HugeiconShape, FitsTheBoxToTheShorterSideAndCentresIt)
-{
-    const QPainterPath diagonal = HugeiconShape::parse({"M0 0L24 24"});
-    EXPECT_EQ(describe(HugeiconShape::fit(diagonal, QRectF(0, 0, 48, 24))), "M12 0 L36 24");
-    EXPECT_EQ(describe(HugeiconShape::fit(diagonal, QRectF(10, 20, 12, 12))), "M10 20 L22 32");
-    EXPECT_EQ(describe(HugeiconShape::fit(diagonal, QRectF(0, 0, 0, 24))), "M0 12 L0 12");
+struct FitCase {
+    const char* name;
+    const char* data;
+    QRectF rect;
+    const char* drawn;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << escaped(c.data) << " in " << c.rect.width() << 'x' << c.rect.height();
+}
+
+class FittingTheBox : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittingTheBox, ScalesToTheShorterSideAndCentres)
+{
+    const QPainterPath design = HugeiconShape::parse({QString::fromUtf8(GetParam().data)});
+    EXPECT_EQ(describe(HugeiconShape::fit(design, GetParam().rect)).toStdString(), GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FittingTheBox,
+    ::testing::Values(
+        FitCase{"WideFrame", "M0 0L24 24", QRectF(0, 0, 48, 24), "M12 0 L36 24"},
+        FitCase{"TallFrame", "M0 0L24 24", QRectF(0, 0, 24, 48), "M0 12 L24 36"},
+        FitCase{"SquareAwayFromTheOrigin", "M0 0L24 24", QRectF(10, 20, 12, 12), "M10 20 L22 32"},
+        FitCase{"TallAwayFromTheOrigin", "M0 0L24 24", QRectF(10, 20, 12, 24), "M10 26 L22 38"},
+        FitCase{"FrameWithoutWidth", "M0 0L24 24", QRectF(0, 0, 0, 24), "M0 12 L0 12"},
+        // The box is fitted, not the bounds of what is drawn in it.
+        FitCase{"MarginsAreKept", "M6 12L18 12", QRectF(0, 0, 48, 48), "M12 24 L36 24"},
+        FitCase{"ControlPointsScaleToo", "M0 0C0 12 12 24 24 24", QRectF(0, 0, 12, 12),
+                "M0 0 C0 6 6 12 12 12"}),
+    CaseName());
+
+TEST(HugeiconShape, PathFitsTheDrawingOfTheIcon)
+{
     EXPECT_EQ(describe(HugeiconShape::path(Hugeicon::minus, QRectF(0, 0, 48, 48))), "M10 24 L38 24");
 }
 
-TEST(HugeiconShape, StrokeWidthGrowsWithSizeAboveAFloor)
-{
-    EXPECT_DOUBLE_EQ(HugeiconShape::strokeWidth(12, 1.5), 1.3);
-    EXPECT_DOUBLE_EQ(HugeiconShape::strokeWidth(24, 1.5), 1.5);
-    EXPECT_DOUBLE_EQ(HugeiconShape::strokeWidth(32, 1.5), 2.0);
-}
+struct StrokeCase {
+    const char* name;
+    qreal size;
+    qreal weight;
+    qreal width;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os)
+{
+    *os << "weight " << c.weight << " at size " << c.size;
+}
+
+class StrokeWidths : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeWidths, GrowWithSizeAndWeightAboveAFloor)
+{
+    EXPECT_DOUBLE_EQ(HugeiconShape::strokeWidth(GetParam().size, GetParam().weight), GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StrokeWidths,
+                         ::testing::Values(StrokeCase{"SmallIconGetsTheFloor", 12, 1.5, 1.3},
+                                           StrokeCase{"DesignSizeGetsTheWeight", 24, 1.5, 1.5},
+                                           StrokeCase{"LargeIconGetsMore", 32, 1.5, 2.0},
+                                           StrokeCase{"HeavierWeightGetsMore", 24, 2.5, 2.5}),
+                         CaseName());
 
 TEST(HugeiconShape, PathsAreParsedOnceAndShared)
 {
@@ -179,8 +245,6 @@
 TEST(Hugeicon, RawValuesAreTheCaseNamesExactly)
 {
     EXPECT_EQ(allHugeicons().size(), 67u);
-    for (Hugeicon icon : allHugeicons())
-        EXPECT_EQ(hugeiconFromRaw(rawValue(icon)), icon) << rawValue(icon).toStdString();
     EXPECT_EQ(hugeiconFromRaw("mic"), Hugeicon::mic);
     EXPECT_EQ(hugeiconFromRaw("Mic"), std::nullopt);
     EXPECT_EQ(hugeiconFromRaw("computerPhoneSync"), Hugeicon::computerPhoneSync);
@@ -188,25 +252,42 @@
     EXPECT_EQ(rawValue(Hugeicon::chevronRight), "chevronRight");
 }
 
-TEST(Hugeicon, EveryDrawingParsesInsideItsBox)
+// Runs once for each icon of the set, under the icon's own name.
+class EveryHugeicon : public ::testing::TestWithParam<Hugeicon> {};
+
+TEST_P(EveryHugeicon, IsFoundByItsRawValue)
+{
+    EXPECT_EQ(hugeiconFromRaw(rawValue(GetParam())), GetParam());
+}
+
+TEST_P(EveryHugeicon, DrawsSomethingWithEachOfItsStrings)
+{
+    const QStringList& strings = hugeiconData(GetParam());
+    EXPECT_GE(strings.size(), 1);
+    EXPECT_LE(strings.size(), 8);
+    for (const QString& data : strings) {
+        EXPECT_FALSE(HugeiconShape::parse({data}).isEmpty()) << data.toStdString();
+        EXPECT_TRUE(data.startsWith(u'M') || data.startsWith(u'@')) << data.toStdString();
+    }
+}
+
+TEST_P(EveryHugeicon, StaysInsideItsBox)
 {
     const QRectF box(0, 0, 24, 24);
-    for (Hugeicon icon : allHugeicons()) {
-        const QString name = rawValue(icon);
-        const QStringList& strings = hugeiconData(icon);
-        EXPECT_GE(strings.size(), 1) << name.toStdString();
-        EXPECT_LE(strings.size(), 8) << name.toStdString();
-        for (const QString& data : strings) {
-            EXPECT_FALSE(HugeiconShape::parse({data}).isEmpty())
-                << name.toStdString() << ": " << data.toStdString();
-            EXPECT_TRUE(data.startsWith(u'M') || data.startsWith(u'@')) << data.toStdString();
-        }
-        const QRectF bounds = HugeiconShape::designPath(icon).boundingRect();
-        EXPECT_TRUE(bounds.left() >= box.left() && bounds.top() >= box.top() &&
-                    bounds.right() <= box.right() && bounds.bottom() <= box.bottom())
-            << name.toStdString();
-    }
-}
+    const QRectF bounds = HugeiconShape::designPath(GetParam()).boundingRect();
+    EXPECT_GE(bounds.left(), box.left());
+    EXPECT_GE(bounds.top(), box.top());
+    EXPECT_LE(bounds.right(), box.right());
+    EXPECT_LE(bounds.bottom(), box.bottom());
+}
+
+TEST_P(EveryHugeicon, HasTheDesignPathOfItsOwnData)
+{
+    EXPECT_EQ(HugeiconShape::designPath(GetParam()), HugeiconShape::parse(hugeiconData(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, EveryHugeicon, ::testing::ValuesIn(allHugeicons()),
+                         [](const auto& info) { return rawValue(info.param).toStdString(); });
 
 // One sheet of every icon at 1x and 2x with its name, for a person to check
 // that each drawing reads as what it is called.
